The reallocation console's tests press a 删除 button only with the confirmation answered Yes, and only for customers. They do not check that the question was asked before the records went, and the raw-data tab's 删除 is not tested at all. A console that skipped the question, or ignored a No, would still pass.

Please cover a declined delete on the customer tab and on the raw-data tab: with several rows selected, the question comes, and the list and the stored records stay as they were. The confirmed customer delete should also prove that its question was asked.

The confirmed customer delete queues `MessageBox::Answer::Yes`, clicks `SpeedButton304` and then counts what is left in the database. Those counts prove that a Yes deletes the customer, but they say nothing about the question. If the console stopped asking, the click would delete customer 1 just the same, the queued Yes would stay unused in the queue, and every count for customer 1 would still come out as 0.

The other half of a confirmation, the No, is the half that protects data, and it deserves a check on both tabs that have a 删除 button. The console declares `SpeedButton304` for customers and `SpeedButton42` for raw data, and it has a single `removeRows` that takes the tab. Both handlers therefore probably go through the same code. Still, each button is wired up separately, and a wrong connection on one of them would not show on the other, so I test both.

First I need to know whether the question came. `MessageBox::shown()` looks like the obvious source, but a non-empty list there only proves that some message appeared. A refusal such as a missing selection would satisfy it too, and the declined case would then pass without testing anything. `MessageBox::queueAnswer` also accepts a function that is called while the question is open, and that is exact: if the function ran, a question took the answer. I wrap this in `answerNext`, which queues the answer and returns a flag.

The lifetime of that flag needs care. If no question comes, the queued function stays in the queue after the test has returned, and a later question would run it. With a local variable captured by reference, that run would write to a dead stack slot and turn one clear failure into undefined behaviour. So the flag is a `std::shared_ptr<bool>` copied into the function. The stale answer could still disturb a later question, but only after the test has already failed on the flag.

For the unchanged data I compare two things before and after the click: the keys the tab lists and the row counts of the tables. The list alone is not enough, because a console could delete the records and fail to refresh the list. The counts cover `customer`, `contact`, `opportunity`, `orders` and `material`, since a customer delete is meant to take dependent records with it, and a partly ignored No might remove only those. Comparing with counts taken just before the click also means that I do not have to write down how many contacts or orders the sample data holds.

I select two rows, 1 and 3, so that a delete of several records is at stake. The order of the preparation matters here: I set the dataset's current row first and select afterwards. The grid may follow the current row, and that could reduce a selection made earlier to a single row. A check on `selectedRows()` before the click confirms that both rows really are selected; otherwise the test could decline the delete of fewer rows than it claims.

As an example, take the customer tab in the mode `candidateAll()`, which lists 1, 2, 3, 4, 5. Suppose the console treated a No as a Yes. Under the present lines nothing fails, because a No is never given to a delete here. Under the new lines, customers 1 and 3 are selected, the flag becomes true, and then the count for `customer` comes out two lower than before the click, so the comparison of the counts fails. With a console that honours the No, the counts match and the list is still 1, 2, 3, 4, 5.

The second example is the confirmed delete of customer 1 in a console that deletes without asking. Under the present lines the counts for customer 1 after the click are 0 and the test passes. Under the new lines the flag is still false after the click, so `QVERIFY(*asked)` fails before the counts are read. For a console that asks, the answer is the same Yes as today, and the checks on the deleted records follow unchanged.

The position of the new test matters as well, because all tests share one database. It expects all five customers and the raw-data rows 1, 3 and 4, so I put it right after `sourcesAndTabsQuery` and before `doubleClickOpensTheRow`. It deletes nothing, and it puts `ComboBox125` back to `candidateByCondition()`. It ends on the raw-data tab, so the `showTab` that opens the next test still changes the page.

The customer part presses `SpeedButton233` itself, because the customer tab may already be showing and `showTab` would then start no query. I also extend the summary at the top of the file, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The reallocation console offscreen: the opener's query, a filter edit that waits for 查询, the
 // sources' filters and a tab switch that query at once, a double click that opens the record, the
-// moves and their refusals, the customer delete with what hangs on the customer, a failed query's
-// caption, and screenshots of tabs 0 and 3.
+// moves and their refusals, the deletes declined at their question, the customer delete with what
+// hangs on the customer, a failed query's caption, and screenshots of tabs 0 and 3.
 #include "app/Modules.h"
 #include "core/data/TDataModule1.h"
 #include "customers/console/CustomerConsole.h"
@@ -68,6 +68,7 @@
     void cleanupTestCase();
     void openingAndFilters();
     void sourcesAndTabsQuery();
+    void declinedDeletesKeepTheRecords();
     void doubleClickOpensTheRow();
     void moves();
     void customerDeleteTakesItsRecords();
@@ -100,6 +101,41 @@
             grid->selectionModel()->select(grid->model()->index(int(all.indexOf(id)), 1),
                                            QItemSelectionModel::Select
                                                | QItemSelectionModel::Rows);
+    }
+    // Queues the answer to the next question; the flag turns true when a question takes it. The
+    // queued answer shares the flag, since it outlives the test when no question comes.
+    std::shared_ptr<bool> answerNext(MessageBox::Answer answer)
+    {
+        auto asked = std::make_shared<bool>(false);
+        MessageBox::queueAnswer([asked, answer] {
+            *asked = true;
+            return answer;
+        });
+        return asked;
+    }
+    // The sizes of the tables a delete could touch, the records that hang on a customer too.
+    QList<int> storedCounts()
+    {
+        QList<int> counts;
+        for (const char* table : {"customer", "contact", "opportunity", "orders", "material"})
+            counts << db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table))
+                          .toInt();
+        return counts;
+    }
+    // Presses a tab's 删除 with the given rows selected and answers No: neither the list nor the
+    // database may change. The current row is set first, so that it cannot disturb the selection.
+    void declineDelete(ReallocationTab tab, QToolButton* button, const Ids& ids)
+    {
+        const Ids before = listed(tab);
+        const QList<int> stored = storedCounts();
+        rows(tab).setCurrentRow(int(before.indexOf(ids.first())));
+        select(tab, ids);
+        QCOMPARE(console().grid(tab)->selectionModel()->selectedRows().size(), ids.size());
+        const auto asked = answerNext(MessageBox::Answer::No);
+        button->click();
+        QVERIFY(*asked);
+        QCOMPARE(storedCounts(), stored);
+        QCOMPARE(listed(tab), before);
     }
     // The fixed window size keeps the pictures comparable between runs, and the events are
     // processed so that the resize is painted before the grab.
@@ -222,6 +258,22 @@
     c.PageControl21->setCurrentIndex(2);
     showTab(ReallocationTab::Customers);
     QCOMPARE(c.PageControl21->currentIndex(), 0);
+}
+
+void TestReallocationConsole::declinedDeletesKeepTheRecords()
+{
+    ReallocationConsole& c = console();
+    showTab(ReallocationTab::Customers);
+    // The button queries even when the tab was showing already.
+    c.ComboBox125->setCurrentText(candidateAll());
+    c.SpeedButton233->click();
+    QCOMPARE(listed(ReallocationTab::Customers), (Ids{1, 2, 3, 4, 5}));
+    declineDelete(ReallocationTab::Customers, c.SpeedButton304, {1, 3});
+    c.ComboBox125->setCurrentText(candidateByCondition());
+
+    showTab(ReallocationTab::RawData);
+    QCOMPARE(listed(ReallocationTab::RawData), (Ids{1, 3, 4}));
+    declineDelete(ReallocationTab::RawData, c.SpeedButton42, {1, 3});
 }
 
 void TestReallocationConsole::doubleClickOpensTheRow()
@@ -318,8 +370,10 @@
     // Selecting does not move the current row, so it is set as well. Customer 1 heads the list,
     // and selection and current row then name the same customer.
     rows(ReallocationTab::Customers).setCurrentRow(0);
-    MessageBox::queueAnswer(MessageBox::Answer::Yes);
+    const auto asked = answerNext(MessageBox::Answer::Yes);
     c.SpeedButton304->click();
+    // Without this a delete that no longer asks would pass the counts below as well.
+    QVERIFY(*asked);
     QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM customer WHERE custID = 1")).toInt(), 0);
     QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM contact WHERE custID = 1")).toInt(), 0);
     QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM opportunity WHERE custID = 1")).toInt(),
